The space-change-warm diagnostics line describes every window of the active app, so an app with dozens of windows makes it unreadably long. Describe only the first twenty windows and end the line with how many more there are. The reported count stays the full total.

After a Space change, when info lines are recorded, the handler builds `described` by looping over all of `windows` and appending `#index:description` for each, joined by " | ". Nothing bounds that loop, so the length of the line grows with the number of windows. The line is meant for a person reading diagnostics. For an app with many windows, its `app=` and `count=` fields are followed by a wall of text, and that can happen again on each Space change.

I want to limit how many windows are described, and leave the `windows` vector itself alone. If I shortened the vector, `count={}` would be wrong, because it is formatted from `windows.size()`. Cutting the finished string at a character limit would avoid that, but it could stop in the middle of a description and would still call `diagnosticDescription()` for windows whose text is then thrown away. Bounding the loop index avoids both problems. The limit becomes a named constant of 20 in this source file, since it only concerns how this line is written. The descriptions that remain keep their order and their indices.

With 3 windows, the present loop writes `#0`, `#1` and `#2` with their descriptions, and the new loop writes the same text with no suffix. With 45 windows, the present loop writes entries `#0` to `#44`. The new one writes `#0` to `#19` followed by ` | +25 more`, and `count=45` is still there. The suffix matters because a reader must not mistake a shortened list for a complete one. The cost is that a window past the twentieth is no longer described individually, which I accept for a line that should be readable at a glance.

The boundary is what a test should pin down. Exactly 20 windows must give 20 entries and no suffix, while 21 windows must give the first 20 and ` | +1 more`. An empty list must still give an empty description, which holds because the suffix is added only when some windows are left out. Any tool that splits the line on " | " would meet the suffix as one last piece without a `#` index. There is probably no such tool, but that still has to be checked.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// The most windows the Space change line describes one by one; it only counts the others, so that
+// an app with many windows leaves the line readable.
+constexpr std::size_t maxDescribedWindows = 20;
+
+}  // namespace
 
 void SwitchingWorkspaceEvents::start() {
     observeActiveSpaceChanges();
@@ -77,9 +85,14 @@
     const auto windows = held ? std::move(*held) : services_.focus.windowsOf(app, true);
     if (!describes) return;
     std::string described;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::size_t describedCount = std::min(windows.size(), maxDescribedWindows);
+    for (std::size_t i = 0; i < describedCount; ++i) {
         if (i > 0) described += " | ";
         described += fmt::format("#{}:{}", i, windows[i].diagnosticDescription());
+    }
+    // A shortened list says so: it must not pass for all of the app's windows.
+    if (describedCount < windows.size()) {
+        described += fmt::format(" | +{} more", windows.size() - describedCount);
     }
     services_.spaceDiagnosticsLog.info(fmt::format("SpaceCycleDiagnostics space-change-warm app={} count={} windows={}",
                                                    app.localizedName, windows.size(), described));
